The network feature tests say nothing about an image that holds no pixels. Reading a region's network vector from such an image should be refused. Classifying regions on it should report that no region was classified and leave their network letters blank, so that a later run on a proper image still classifies them. Please cover this, because a letter given without a measurement would look like a real diagnosis.

The refusal checks for `RegionNetworkVector` end with a default-constructed `CRegion`, so the region is the faulty argument there and `image` is a sound one. The opposite combination, a sound region on an image without a raster, has no check beside it. On the classification side, the last check is a second run that returns 0 because nothing is left to do. That says nothing about a run that returns 0 because the features could not be computed.

The headers promise a definite result for both. `RegionNetworkVector` is negative when the features cannot be computed, and `ComputeRegionFeatures` is negative for an invalid image. `ClassifyRegions` keeps a blank letter for regions whose features fail, and it returns the number classified, with -1 reserved for a progress callback that asks to stop. I therefore expect 0 from the failed run, not a negative value. A default-constructed `CMImage` is the simplest way to provoke the failure, since its `data` is null and its `IsValid()` is false. I considered a region lying outside the image instead, but the headers do not say whether that counts as a failure, so a check on it would rest on a guess.

For the vector, one more `EXPECT_LT` next to the empty-region check is enough. It reuses the valid `network` whose mask selects "Area", so neither the mask nor the region can be the reason for the refusal. I do not assert on the contents of `vector` there: the documented promise for this failure is only the negative return.

For classification I want a separate test, because the existing one is about which regions get skipped. It holds two open regions, a disc of radius 1 at (25, 25) and a disc of radius 3 at (40, 70), and a network made by `AreaNetwork` from their two areas. On the image without pixels the run should return 0 and both letters should stay `kNnNoAnswer`. Returning 0 alone is weak evidence, since a run with nothing left to do returns 0 as well, so the letters have to be checked too.

The same `CRegions` object then goes through a second run on the speck image, which should return 2 and give `kNnFalse` to the small disc and `kNnTrue` to the large one. This run matters for two reasons. It shows that the failed run leaves the regions open for classification, and it shows that the regions and the network are usable, so the first result comes from the image. Today a `ClassifyRegions` that stored a letter for an unmeasured region would probably pass these tests, whereas the new test fails on the return value or on the letter. No production code has to change, because the checks only pin down what the headers already state.

@@ -197,6 +197,10 @@
     const BPNN network(1, 1, 1, false, mask.data(), static_cast<int32_t>(mask.size()), 1u);
     // A default-constructed region has no points, so there is nothing to measure.
     EXPECT_LT(RegionNetworkVector(CRegion(), image, network, settings, vector), 0);
+
+    // Nor can a sound region be measured on an image that has no pixels.
+    const CMImage noPixels;
+    EXPECT_LT(RegionNetworkVector(region, noPixels, network, settings, vector), 0);
 }
 
 // One input, the area: a hidden unit that switches on between the areas of
@@ -297,5 +301,31 @@
     EXPECT_EQ(ClassifyRegions(network, 0.5, regions, image, settings), 0);
 }
 
+TEST(NetworkFeatures, ClassifyRegionsLeavesRegionsItCannotMeasureBlank) {
+    const CFeatureSettings settings;
+    const CMImage image = testsupport::SpeckImage();
+    const CRegion smallDisc = DiscRegion(25, 25, 1);
+    const CRegion largeDisc = DiscRegion(40, 70, 3);
+    BPNN network = AreaNetwork(settings, AreaOf(smallDisc, image, settings),
+                               AreaOf(largeDisc, image, settings));
+    ASSERT_TRUE(network.IsValid());
+    CRegions regions;
+    ASSERT_NE(regions.Add(smallDisc), nullptr);
+    ASSERT_NE(regions.Add(largeDisc), nullptr);
+
+    // Without pixels every region's features fail: none is counted and no letter is given. The
+    // result is 0 and not -1, which is kept for a run that was asked to stop.
+    const CMImage noPixels;
+    EXPECT_EQ(ClassifyRegions(network, 0.5, regions, noPixels, settings), 0);
+    for (int32_t i = 0; i < regions.Count(); ++i)
+        EXPECT_EQ(regions.At(i)->nnDiagnosis, kNnNoAnswer) << i;
+
+    // The regions are still open, so a run on a proper image classifies both; this also shows
+    // that the image alone was at fault above.
+    EXPECT_EQ(ClassifyRegions(network, 0.5, regions, image, settings), 2);
+    EXPECT_EQ(regions.At(0)->nnDiagnosis, kNnFalse);
+    EXPECT_EQ(regions.At(1)->nnDiagnosis, kNnTrue);
+}
+
 }  // namespace
 }  // namespace vistrel
